When a player saves under a name typed without an extension, the extension is added after the file dialog has closed. If a saved game with that full name already exists, it can be overwritten without a question about that file. Please have the game ask before replacing it. A player who declines should be able to choose another name, and cancelling should still save nothing.

`AskSaveFile` passes the result of `ChooseSaveFile` straight to `WithExtension` and returns what comes out. The dialog therefore works with the name as typed, while the file that gets written may have a different name. Any overwrite question the dialog asks concerns the typed name, not the name with `DefaultExtension` on the end. Suppose `/games/late.svg` exists and the player types `late`. The dialog returns `/games/late`, `WithExtension` turns it into `/games/late.svg`, and that path goes back to the caller with nobody having been asked about the existing file. An old saved game can be lost that way, and a player has no reason to expect it.

The question belongs in `AskSaveFile`, because that is the one place where both the chosen name and the final name are known. I ask only when the two differ. If the player types `/games/late.svg` in full, the dialog has already had the real name, and a second question from us would probably just repeat its own. Whether the Qt dialog really confirms full names, or already adds a suffix itself, still has to be checked in the `Table` implementation. If it does add the suffix, the new question simply never comes up. Asking inside the save routine instead would be wrong, since an ordinary "&Save" to the current file would then be questioned every time.

The question goes through `AskMessage`, which returns the button pressed, whereas the `Notice` helper only informs. I use Yes and No with `DefaultButton2`, so that pressing Enter by reflex keeps the old file. With the example above, the player now sees "late.svg already exists." and is asked whether to replace it. Yes returns `/games/late.svg` as today. No opens the dialog again in `/games` with `late.svg` filled in, ready to be changed. If `late.svg` does not exist, typing `late` returns the same path as now with no question.

Cancelling needs no special case. `ChooseSaveFile` gives an empty text, `WithExtension` has to leave an empty path empty, and since the two are then equal the loop returns it at once. That also holds when the dialog has been reopened after a No, so the player can always get out. I test with `isFile()` rather than mere existence, because a folder with that name is not a saved game to replace; writing to it should fail in the usual way.

Tests should use the scripted table with an existing file and a name typed without its extension. Yes should replace the file, while No followed by a cancelled dialog should leave its bytes untouched and report that nothing was saved. No followed by a new name should write only the new file. Two more cases should confirm that no question is asked: a full name, and a name whose extended form does not exist yet.

@@ -30,6 +30,19 @@
     return path + QLatin1Char('.') + gamefiles::DefaultExtension;
 }
 
+// Asks before a saved game is replaced whose full name the file dialog has not seen. True when
+// path may be written.
+bool MayReplace(Table& table, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString prompt =
+        file.fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    const int buttons = int(msg::YesNo) | int(msg::Question) | int(msg::DefaultButton2);
+    return table.AskMessage(prompt, buttons, kTitle) == int(msg::Yes);
+}
+
 // The field keeps its padding (blanks, or code 0 where nothing was written).
 QString FieldText(QString text)
 {
@@ -54,8 +67,18 @@
         return {};
     // Saved games are kept apart from the maps: without a current file the dialog offers the
     // player's saved-games folder.
-    const QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    return WithExtension(mod.Ask()->ChooseSaveFile(folder, QFileInfo(current).fileName()));
+    QString folder = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
+    QString name = QFileInfo(current).fileName();
+    for (;;) {
+        const QString chosen = mod.Ask()->ChooseSaveFile(folder, name);
+        const QString path = WithExtension(chosen);
+        // The dialog knows the name as chosen only; a cancelled one gives "" for both.
+        if (path == chosen || MayReplace(*mod.Ask(), path))
+            return path;
+        // The file is to be kept: the dialog opens again at the name that was refused.
+        folder = QFileInfo(path).absolutePath();
+        name = QFileInfo(path).fileName();
+    }
 }
 
 // The Banker or the President is asked again for the pick the save interrupted.
